Some objects of a sheet drawing can hang outside the patriarch, so they have no place in its drawing order. Today, one of these stops `SendBack` and `SendForward` on the object next to it. In `SendToBack` and `BringToFront` it can also make a different object move instead of the requested one.

The four reordering calls should carry the requested object past such objects, which keep their own index. Asking to move an object that is itself outside the patriarch should change nothing. Drawings whose objects all hang from the patriarch should reorder as they do now.

`SwapObjects` is where every reordering ends. It resolves both anchors to their roots, looks the roots up among the patriarch's children, and swaps the two anchors and the two children together. If either root is missing or is not a child of the patriarch, it returns without doing anything. That is right for a single swap, because the anchor list and the child list must not drift apart. The trouble is that its callers never learn that nothing happened.

`SendToBack` and `BringToFront` walk by index and assume that each swap succeeded. After a refused swap the requested object is still at `i`, yet the next round works on `i - 1` or `i + 1`, which now belongs to some other object. `SendBack` and `SendForward` try only the immediate neighbour, so a neighbour outside the patriarch leaves the requested object where it is. `TDrawing` declares `ObjectsUnderPatriarch` and describes in `ObjectRoot` how an object outside the patriarch is handled, so the program does expect such drawings.

Take four objects A B X D, where X hangs outside the patriarch, and call `SendToBack(3)`. Under the present lines the swap of 3 and 2 is refused because of X, the swap of 2 and 1 is refused for the same reason, and the swap of 1 and 0 goes through. The result is B A X D: D has not moved, and A and B have changed places although nobody asked for that. With the new lines D first trades with B, giving A D X B, and then with A, giving D A X B. A and B keep their relative order and X stays at index 2.

The single-step calls show the simpler half of the problem. With A X B, `SendBack(2)` today tries to swap 2 and 1, is refused, and leaves B on top of A. The new lines look further down, find A at index 0 and swap 2 with 0, which gives B X A. In the patriarch's children that is exactly one step, because X is not among them.

So what I need is the nearest object in a given direction that really has a place among the patriarch's children. I put the lookup of that place into a file-local helper, `ChildPosition`, and the search into a second one, `NextInOrder`. `SwapObjects` uses the first as well, so the rule for which objects can be swapped is written once and the search cannot disagree with the swap. Both helpers live in an anonymous namespace, which means the class declaration does not change.

I considered having `SwapObjects` return a `bool` so that the loops could stop at the first refusal. That would prevent the wrong object from moving, but the requested object would still be stuck behind X, and the signature is declared in the header. Moving X in the anchor list alone is no better: it would shift X's index while no child under the patriarch moves, and it would give up the rule that both lists change together or not at all.

If the requested object is itself outside the patriarch, `NextInOrder` gives -1 at once. With A B X, `SendToBack(2)` therefore leaves everything alone, whereas today the second round swaps A and B. An index outside the objects also gives -1, so the separate range checks in `SendToBack` and `BringToFront` are no longer needed. `SwapObjects` keeps its own check and its silent return, which `SendBack` and `SendForward` now reach with -1 when there is nothing left to pass. The comment there has to say so, because it still speaks of passing the count.

The loops end because each index found lies strictly further in the chosen direction than the one before it. When every object hangs from the patriarch, the nearest one is always the direct neighbour, so the swaps are the same ones in the same sequence as today. The cost is a few more root lookups per step, on top of the linear search that each swap already makes, and I accept that for a reordering call.

Tests should pin down the anchor order and the child order together. The useful cases are A B X D with `SendToBack(3)`, the mirrored A X C D with `BringToFront(0)`, both single steps across X, and a request to move X itself. A drawing without any outside object should keep its present results, for instance C A B D after sending object 2 of A B C D to the back, and object 0 or the last object should stay put when asked to move past the end.

@@ -8,6 +8,27 @@
 #include "sarvex/drawing/EscherShapes.h"
 
 namespace sarvex {
+
+namespace {
+
+// The position among the patriarch's children of the root that holds the object, or -1 for an
+// object outside the patriarch, which has no place in the drawing order.
+int32_t ChildPosition(const TEscherDwgCache& cache, int32_t objectIndex) {
+  if (!cache.Patriarch) return -1;
+  const TEscherRecord* root = cache.Anchor->Item(objectIndex)->FindRoot();
+  return root ? cache.Patriarch->ContainedRecords->IndexOf(root) : -1;
+}
+
+// The nearest object under the patriarch below (step -1) or above (step 1) the given one; -1 when
+// there is none, or when the given object is itself outside the patriarch or the index range.
+int32_t NextInOrder(const TEscherDwgCache& cache, int32_t count, int32_t objectIndex, int32_t step) {
+  if (objectIndex < 0 || objectIndex >= count || ChildPosition(cache, objectIndex) < 0) return -1;
+  for (int32_t i = objectIndex + step; i >= 0 && i < count; i += step)
+    if (ChildPosition(cache, i) >= 0) return i;
+  return -1;
+}
+
+} // namespace
 
 // Removes objects from a sheet drawing and changes which lies over which. A deletion takes either
 // a root directly under the patriarch or, given a path, one shape inside an object; the shape's
@@ -43,33 +64,34 @@
 
 void TDrawing::SwapObjects(int32_t index1, int32_t index2) {
   const int32_t count = ObjectCount();
-  // Callers rely on this silent return: SendBack on object 0 passes -1, and SendForward on the
-  // last object passes the count.
+  // Callers rely on this silent return: SendBack and SendForward pass -1 when no object is left
+  // to move past.
   if (index1 < 0 || index2 < 0 || index1 >= count || index2 >= count || index1 == index2) return;
-  TEscherRecord* root1 = DwgCache->Anchor->Item(index1)->FindRoot();
-  TEscherRecord* root2 = DwgCache->Anchor->Item(index2)->FindRoot();
-  if (!root1 || !root2 || !DwgCache->Patriarch) return;
-  TEscherRecordList& children = *DwgCache->Patriarch->ContainedRecords;
-  const int32_t pos1 = children.IndexOf(root1), pos2 = children.IndexOf(root2);
+  const int32_t pos1 = ChildPosition(*DwgCache, index1), pos2 = ChildPosition(*DwgCache, index2);
   if (pos1 < 0 || pos2 < 0) return;
   DwgCache->Anchor->Swap(index1, index2);
-  children.Swap(pos1, pos2);
+  DwgCache->Patriarch->ContainedRecords->Swap(pos1, pos2);
 }
 
 void TDrawing::SendToBack(int32_t objectIndex) {
-  if (objectIndex < 0 || objectIndex >= ObjectCount()) return;
   // Neighbour swaps keep the other objects in their relative order. Sending object 2 of A B C D to
-  // the back gives A C B D, then C A B D; one swap with object 0 would also displace A.
-  for (int32_t i = objectIndex; i > 0; --i) SwapObjects(i, i - 1);
+  // the back gives A C B D, then C A B D; one swap with object 0 would also displace A. Objects
+  // outside the patriarch are stepped over and keep their index.
+  for (int32_t next; (next = NextInOrder(*DwgCache, ObjectCount(), objectIndex, -1)) >= 0; objectIndex = next)
+    SwapObjects(objectIndex, next);
 }
 
 void TDrawing::BringToFront(int32_t objectIndex) {
-  if (objectIndex < 0 || objectIndex >= ObjectCount()) return;
-  for (int32_t i = objectIndex; i < ObjectCount() - 1; ++i) SwapObjects(i, i + 1);
+  for (int32_t next; (next = NextInOrder(*DwgCache, ObjectCount(), objectIndex, 1)) >= 0; objectIndex = next)
+    SwapObjects(objectIndex, next);
 }
 
-void TDrawing::SendBack(int32_t objectIndex) { SwapObjects(objectIndex, objectIndex - 1); }
+void TDrawing::SendBack(int32_t objectIndex) {
+  SwapObjects(objectIndex, NextInOrder(*DwgCache, ObjectCount(), objectIndex, -1));
+}
 
-void TDrawing::SendForward(int32_t objectIndex) { SwapObjects(objectIndex, objectIndex + 1); }
+void TDrawing::SendForward(int32_t objectIndex) {
+  SwapObjects(objectIndex, NextInOrder(*DwgCache, ObjectCount(), objectIndex, 1));
+}
 
 } // namespace sarvex
